Fetching or releasing a singleton that is already alive is a frequent operation, yet it does work that only a first creation or a final disposal needs. Looking up a live instance derives the class name again and searches the registry by text, and a release that merely counts down searches by text as well. These repeated operations should become cheap and stop depending on the class name. The order of the registry, lookup by name, the refusal of two classes whose names differ only in case, the counters and the free actions must behave as they do today.

The registry is asked for the same instance again and again. In NewInstance, a call for a class that already has an object still builds the name with DemangledName, then runs list.Find on that text, then compares the entry's Type with the requested type, and only then returns entry.Object. FindInstance goes through the same three steps. Nothing in either result depends on the name, because what the caller wants is the object that belongs to an exact type.

The name is the expensive part. The file includes cxxabi.h, so DemangledName probably calls the ABI demangler and then builds a QString, which would mean heap allocations on each call. After that, the binary search compares strings without regard to case. With 100 registered classes, such a search needs up to 7 comparisons, and many class names probably share a long common prefix.

Releasing has a milder form of the same problem. FreeInstance calls list.IndexOf(FClassName) before it knows whether it needs a position at all. Apart from reaching the registered entry that is counted down, the position matters only to Dispose. A faCounter object with a positive count left, or any faNone object outside shutdown mode, pays for the search and then stays alive. Benchmarks and tests in this program end their use of an option with Release(), so this is an ordinary call and not just a shutdown step.

The key the code really needs is already at hand: each entry stores a std::type_index, and both lookup functions receive a type_info. I therefore keep a hash table from type_index to the live object next to the sorted vector. instancesByType owns the table and findByType reads it. A hit needs a hash of the type and an equality check, with no demangling and no QString.

I considered remembering the demangled name per type instead. That would avoid the demangler, but the case-insensitive search and the Type comparison would remain on every call, and the release path would gain nothing. A linear scan of FEntries by Type would need no second structure, but its cost grows with the number of singletons. Replacing the vector altogether is not an option either, because callers read Name(i) in sorted order and call IndexOf with a class name in upper case. The vector stays the ordered view, and the table serves only lookups by type.

With the type lookup first, the name check in NewInstance becomes simpler. If findByType returns nothing, the requested type has no live object, so any entry with a matching name must belong to another type. The inner comparison of entry.Type is then unnecessary, and IndexOf returning 0 or more is enough to throw. The exception type and its text stay as they are. For example, if TFoo is live and Tfoo is created, both the present lines and the new ones throw the logic_error. HasInstance for Tfoo gives false in both cases: today because the Type comparison fails, afterwards because Tfoo has no key in the table.

The two structures must not drift apart. The insertion into FEntries in NewInstance gets a matching insertion into the table, and TSingletonObjectList::Delete erases the table's key before it erases the vector entry. The order inside the try block matters, since either insertion can throw. I fill the table first, and the catch erases the key before it deletes the object. If the vector insertion fails, no pointer to the deleted object remains in the table. If InitSingleton throws, the key is not there yet and erasing it has no effect.

For release, I look up typeid(*this), which is the dynamic class of the object. The factory probably constructs exactly the requested class, so this is the key under which the object was registered. I also require that the object found is this one. The present code decrements registered->FCounter and says in a comment that registered is the same object, so decrementing FCounter directly gives the same count. An object that is released before it is registered is not found, so it is not counted down, just as IndexOf returning -1 prevents it today.

Take a faCounter object with FCounter 2 in a registry of 100 entries. Today its first release makes up to 7 string comparisons to find the index, lowers the counter to 1 through the entry at that index and breaks out of the switch without calling Dispose. With the table, the same release makes one hash lookup, lowers the counter to 1 and breaks. The second release lowers it to 0 in both versions and calls Dispose, and only then does the new code search by name.

A second Create for a live class with FCounter 1 shows the other half. Today it derives the name, finds the entry, checks its Type and returns entry.Object. Afterwards findByType returns the same pointer before any name exists. In both cases OnCreate then raises the counter to 2, unless a class overrides it differently.

There are small costs. The first creation of a class does one extra lookup that misses and one extra insertion, and each live instance takes one more table node. The table is allocated once and never deleted, so that a singleton released while static objects are being destroyed can still reach it. NewInstance and FindInstance use the table under the lock they already take. FreeInstance takes no lock of its own today, and I leave that unchanged, because new locking rules would be a separate decision.

A test should pin down that Create returns the same pointer twice and that two releases take the counter from 2 to 1 and then dispose the object. After that disposal, HasInstance should be false and a new Create should yield a fresh object with counter 1, which proves that the table forgot the old one. A class whose InitSingleton throws should leave no instance behind, and a later successful attempt should register normally. A pair of classes whose names differ only in case should still be refused while one is live. It is also worth checking that after FreeSingletons both Count() and HasInstance report an empty registry.

@@ -5,6 +5,8 @@
  * builds, initialises and inserts a new one. Release runs OnDestroy and then FreeInstance, which
  * counts down or disposes according to the free action. Once FreeSingletons has switched on
  * shutdown mode, every later release disposes at once, whatever the counter.
+ * A hash table keyed by type_index holds the same instances as the vector. Lookups of a live
+ * instance and releases that only count down use it, so they need neither the name nor a search.
  */
 #include "settings/core/SingletonObject.h"
 
@@ -13,8 +15,30 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <typeindex>
+#include <unordered_map>
 
 namespace {
+
+using TInstanceIndex = std::unordered_map<std::type_index, TSingletonObject*>;
+
+// The registered instances by exact class. Changes together with the sorted vector of the
+// registry: NewInstance fills both, TSingletonObjectList::Delete clears both.
+TInstanceIndex& instancesByType()
+{
+    // Never destroyed, like the registry: singletons may be released while static objects are
+    // destroyed at process end.
+    static TInstanceIndex* index = new TInstanceIndex;
+    return *index;
+}
+
+// The registered instance of exactly this class, or null. Does not touch the class name.
+TSingletonObject* findByType(const std::type_info& type)
+{
+    const TInstanceIndex& index = instancesByType();
+    const auto it = index.find(std::type_index(type));
+    return it != index.end() ? it->second : nullptr;
+}
 
 // Guards lookup-or-create. Recursive: an InitSingleton may create another singleton.
 std::recursive_mutex& singletonLock()
@@ -49,18 +73,15 @@
 {
     std::lock_guard<std::recursive_mutex> guard(singletonLock());
     TSingletonObjectList& list = SingletonObjectList();
+    // The frequent case, a live instance, ends here before the name is demangled.
+    if (TSingletonObject* existing = findByType(type))
+        return existing;
     const QString name = DemangledName(type);
-    bool found = false;
-    const int index = list.Find(name, found);
-    if (found) {
-        const auto& entry = list.FEntries[size_t(index)];
-        // Names match without regard to case, so another type whose name differs only in case
-        // lands on this entry and is refused.
-        if (entry.Type != std::type_index(type))
-            throw std::logic_error("Two singleton classes share the name " + name.toStdString()
-                                   + " (names compare without regard to case)");
-        return entry.Object;
-    }
+    // This type has no instance, so an entry with a matching name belongs to another type. Names
+    // match without regard to case, so a name that differs only in case is refused as well.
+    if (list.IndexOf(name) >= 0)
+        throw std::logic_error("Two singleton classes share the name " + name.toStdString()
+                               + " (names compare without regard to case)");
     // Should InitSingleton throw, the catch below deletes the object and nothing is registered.
     TSingletonObject* object = factory();
     try {
@@ -68,10 +89,14 @@
         object->InitSingleton();
         object->FFreeAction = defaultFreeAction;
         // InitSingleton may have created other singletons: search the position again.
+        bool found = false;
         const int at = list.Find(name, found);
+        instancesByType()[std::type_index(type)] = object;
         // Inserting at the position Find returns keeps the vector sorted for the binary search.
         list.FEntries.insert(list.FEntries.begin() + at, {name, std::type_index(type), object});
     } catch (...) {
+        // The vector insertion may have failed after the hash table took the object.
+        instancesByType().erase(std::type_index(type));
         delete object;
         throw;
     }
@@ -81,13 +106,8 @@
 TSingletonObject* TSingletonObject::FindInstance(const std::type_info& type)
 {
     std::lock_guard<std::recursive_mutex> guard(singletonLock());
-    const TSingletonObjectList& list = SingletonObjectList();
-    bool found = false;
-    const int index = list.Find(DemangledName(type), found);
-    // A case-only name match that belongs to another type counts as no instance.
-    if (!found || list.FEntries[size_t(index)].Type != std::type_index(type))
-        return nullptr;
-    return list.FEntries[size_t(index)].Object;
+    // Goes by type alone: a class whose name differs only in case is never taken for this one.
+    return findByType(type);
 }
 
 void TSingletonObject::Release()
@@ -110,25 +130,25 @@
 void TSingletonObject::FreeInstance()
 {
     TSingletonObjectList& list = SingletonObjectList();
-    const int index = list.IndexOf(FClassName);
     // Shutdown mode: disposes at once and skips the counter and the free action.
     if (list.FreeingSingletons()) {
-        Dispose(index);
+        Dispose(list.IndexOf(FClassName));
         return;
     }
-    TSingletonObject* registered = index >= 0 ? list.FEntries[size_t(index)].Object : nullptr;
-    // Counts down the registered entry, which is then the same object as this one.
+    // Only a registered object is counted down. Its position in the vector is searched by name
+    // only when the object is disposed.
+    const bool registered = findByType(typeid(*this)) == this;
     if (registered)
-        --registered->FCounter;
+        --FCounter;
     switch (FFreeAction) {
     case faCounter:
         // Example: two Create calls give a counter of 2; the first release leaves 1 and the object
         // lives, the second leaves 0 and disposes it.
-        if (registered && registered->FCounter <= 0)
-            Dispose(index);
+        if (registered && FCounter <= 0)
+            Dispose(list.IndexOf(FClassName));
         break;
     case faFree:
-        Dispose(index);
+        Dispose(list.IndexOf(FClassName));
         break;
     case faNone:
         break;
@@ -183,6 +203,8 @@
 
 void TSingletonObjectList::Delete(int index)
 {
+    // The hash table must forget the instance too, or a later lookup would return a dead object.
+    instancesByType().erase(FEntries[size_t(index)].Type);
     FEntries.erase(FEntries.begin() + index);
 }
 
